The ReadDTCByStatus tests should prove that the status and group bytes after 18 leave the reported trouble codes alone. Today the one request that carries them runs with nothing ticked, so an emulator that filtered by status or group would still pass. Cover requests with those bytes while codes are ticked: two codes, replies at the 20, 21 and 85 code sizes, a code that is not hex, and a bare 18 sent after another request left non-zero bytes behind. The emulator itself stays as it is.

The table in RepliesInListOrder claims in a comment that status and group are ignored, but the row behind that comment is weak. It sends 18 02 FF 00 with no code ticked and expects 82 F1 10 58 00 DB, which is a count of zero. An emulator that took the status or the group as a filter would find nothing to report either and would send the same frame. The row proves that such a request is accepted, not that its parameters leave the list alone.

The rows with ticked codes do not close that gap, because they send 18 alone. The same holds for the loop over 20, 21 and 85 ticked items and for the loop over the items that are not hex. The request buffer starts zeroed and is never cleared, so on a fresh emulator a lone 18 leaves zeros in the status and group positions. Even the 18 that ends the last test comes after 1A 00 00, so it sees zeros too. A filter that treats zero as "no filter" would therefore go unnoticed.

The smallest useful case keeps 0300 and 0102 ticked and adds the parameters. With 18 02 FF 00 the reply must still be 88 F1 10 58 02 01 02 E0 03 00 E0 A9, the frame that a bare 18 already gets in this table. With 18 00 03 00 the group bytes spell one of the two ticked codes, and the expected frame is again the same. If the emulator took the group as a filter, it would probably send only that code, as 85 F1 10 58 01 03 00 E0 C2, and the new row would fail. Under the present rows that mistake passes.

For the other two loops I want the same property at the sizes and in the failure case they already cover, so I run each of their cases with three requests: 18 alone, 18 02 FF 00 and 18 00 03 00. I keep these in one array at the top of the file, because two tests need the same set. Another way is to give the size table a request column, but that triples its rows and repeats the expected format, size and last code each time. A nested loop states directly that the request makes no difference. With 21 items ticked, for example, all three requests must give format 0x80, 65 data bytes and the ending 15 01 71 E0, where today only the bare form is checked. The failure messages have to name the request as well as the ticked count or the item, otherwise a broken case is hard to place.

Each combination still gets its own EmulatorHarness, created in the inner loop. This matters because a bare 18 sent after a longer request on the same emulator would inherit that request's bytes, and the cases would no longer be independent. It also keeps the check for an empty Replies after the ConversionError tied to one request.

The inherited bytes deserve one deliberate check, and KeepsTheTicksAndJudgesStaleBytes is the place for it. After 1A FF 00, a lone 14 gets no reply because it is judged by the FF 00 left behind. A lone 18 sent right after it overwrites only the identifier, so the service sees FF in the status position. It must still answer 85 F1 10 58 01 16 89 E0 5E. That puts the two services side by side: one judges the stale bytes, the other does not. The later 1A 00 00 overwrites those bytes, so the checks after it keep their meaning.

The expectations rest on the comment that status and group are ignored, and on the frames these tests already demand. The handler probably looks at the service identifier alone, since the context it receives carries the buffer but no request length. Running the new cases is what confirms it. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 #include "emulator/ConversionError.h"
 #include "support/EmulatorHarness.h"
+
+// ReadDTCByStatus alone (zeros follow on a fresh emulator), with a status and the group
+// FF 00, and with a group that spells one code: the reply is the same to all three.
+const Bytes kReadDtcRequests[] = {{0x18}, {0x18, 0x02, 0xFF, 0x00}, {0x18, 0x00, 0x03, 0x00}};
 
 // Each row on a fresh emulator, every other one framing its replies as a real controller
 // does: these replies are the same either way.
@@ -8,6 +12,9 @@
     const std::tuple<Ticks, Bytes, std::uint8_t, const char*> rows[] = {  // frame "": no reply
         {{}, {0x18, 0x02, 0xFF, 0x00}, 0x10, "82 F1 10 58 00 DB"},  // status, group ignored
         {{{"0300", 1}, {"0102", 1}}, {0x18}, 0x10, "88 F1 10 58 02 01 02 E0 03 00 E0 A9"},
+        // Neither the status nor the group picks among the ticked codes.
+        {{{"0300", 1}, {"0102", 1}}, {0x18, 0x02, 0xFF, 0x00}, 0x10, "88 F1 10 58 02 01 02 E0 03 00 E0 A9"},
+        {{{"0300", 1}, {"0102", 1}}, {0x18, 0x00, 0x03, 0x00}, 0x10, "88 F1 10 58 02 01 02 E0 03 00 E0 A9"},
         {{{"0601", 2}}, {0x18}, 0x10, "88 F1 10 58 02 06 01 E0 06 01 E0 B1"},  // the duplicate code twice
         {{}, {0x14, 0x00, 0x00}, 0x10, "83 F1 10 54 00 00 D8"},
         {{}, {0x14, 0x00, 0x00}, 0x11, "83 F1 11 54 00 00 D9"}, {{}, {0x14, 0xFF, 0x00}, 0x10, ""},
@@ -28,23 +35,28 @@
     const std::tuple<int, std::uint8_t, std::size_t, const char*> rows[] = {
         {20, 0xBE, 62, "14 01 41 E0"}, {21, 0x80, 65, "15 01 71 E0"}, {85, 0x80, 254, "54 11 36 E0"}};
     for (const auto& [ticked, format, dataBytes, countAndLast] : rows) {
-        EmulatorHarness h;
-        FillTroubleCodes(h.env, {});
-        for (int i = 0; i < ticked; ++i) h.env.troubleCodes[i].second = true;
-        const Bytes frame = h.Ask({0x18});
-        const Bytes data = Data(frame);
-        ASSERT_EQ(data.size(), dataBytes) << ticked;
-        EXPECT_EQ(frame[0], format) << ticked;
-        EXPECT_EQ(HexText({data[1], data[data.size() - 3], data[data.size() - 2], data.back()}), countAndLast);
+        for (const Bytes& request : kReadDtcRequests) {
+            EmulatorHarness h;
+            FillTroubleCodes(h.env, {});
+            for (int i = 0; i < ticked; ++i) h.env.troubleCodes[i].second = true;
+            const Bytes frame = h.Ask(request);
+            const Bytes data = Data(frame);
+            ASSERT_EQ(data.size(), dataBytes) << ticked << " ticked, " << HexText(request);
+            EXPECT_EQ(frame[0], format) << ticked << " ticked, " << HexText(request);
+            EXPECT_EQ(HexText({data[1], data[data.size() - 3], data[data.size() - 2], data.back()}), countAndLast)
+                << ticked << " ticked, " << HexText(request);
+        }
     }
 }
 
 TEST(ReadDTCByStatus, ACodeThatIsNotHexAbandonsTheReply) {
     for (const char* item : {"01G2 b", "01"}) {
-        EmulatorHarness h;
-        h.env.troubleCodes = {{"0102 a", true}, {item, true}};
-        EXPECT_THROW(h.Ask({0x18}), ConversionError) << item;
-        EXPECT_TRUE(h.Replies().empty()) << item;
+        for (const Bytes& request : kReadDtcRequests) {
+            EmulatorHarness h;
+            h.env.troubleCodes = {{"0102 a", true}, {item, true}};
+            EXPECT_THROW(h.Ask(request), ConversionError) << item << ", " << HexText(request);
+            EXPECT_TRUE(h.Replies().empty()) << item << ", " << HexText(request);
+        }
     }
 }
 
@@ -53,6 +65,7 @@
     FillTroubleCodes(h.env, {{"1689", 1}});
     h.Ask({0x1A, 0xFF, 0x00});
     EXPECT_TRUE(h.Ask({0x14}).empty());  // 14 alone is judged by the FF 00 left behind
+    EXPECT_EQ(HexText(h.Ask({0x18})), "85 F1 10 58 01 16 89 E0 5E");  // 18 alone is not
     h.Ask({0x1A, 0x00, 0x00});
     EXPECT_EQ(HexText(h.Ask({0x14})), "83 F1 10 54 00 00 D8");
     EXPECT_EQ(HexText(h.Ask({0x18})), "85 F1 10 58 01 16 89 E0 5E");  // still ticked
